Nothing in the engine's tests checks what happens when the computer's session ends. Cover two promises: the window closes even when the results file cannot be written, with the error still raised, and a session end after quitting changes nothing. A regression could block a log-out or record a series twice.

ExerciseEngine has two ways to end the program. quit() writes the series line and then closes the window, so a line that cannot be written stops it before the window closes. endSession() serves a log-out, a shutdown or a signal. Its contract differs in two respects: the window closes even when the line cannot be written, with ResultsFileError thrown after the closing, and the call does nothing once the program has quit. The tests exercise quit() but not endSession(), so a change that made endSession() a plain call to quit() would pass them unnoticed.

The first case needs a results folder that cannot be used. I put a plain file at the path in folder and ask one question, because a series without a question gets no line and would therefore raise no error. endSession() must then throw ResultsFileError, view.closed must be true, and listener.finished must stay empty, since the listener hears of a finished series only once its line is written. Checking the exception alone would not be enough, because quit() throws the same type; view.closed is what tells the two calls apart.

The second case asks one question and calls quit(), which writes one line and reports one finished series. RecordingView only sets closed to true and does not count the calls, so a second closing would go unnoticed. I therefore set view.closed back to false before calling endSession(). Afterwards it must still be false, the text from resultsFile() must equal the text read just after quit(), and listener.finished must still hold one entry. If endSession() repeated the ending, closed would become true again, and a second line or a second entry would probably appear too.

I keep these as two separate tests rather than extending the existing ones, because each needs its own ending of the program, and a failure then names the broken promise. The engine itself needs no change. I leave out a second endSession() after a failed one, because the contract speaks only of a program that has quit.

@@ -330,6 +330,19 @@
     std::filesystem::remove(folder);
 }
 
+// The end of the computer's session cannot be held up as quitting can: the window closes all the
+// same, and the error comes after.
+TEST_F(EngineSeries, TheSessionsEndClosesTheWindowEvenWithAnUnwritableResultsFile)
+{
+    std::ofstream(folder.string()) << "in the way";
+    engine().askQuestion();
+
+    EXPECT_THROW(engine().endSession(), ResultsFileError);
+    EXPECT_TRUE(view.closed);
+    EXPECT_TRUE(listener.finished.empty());
+    std::filesystem::remove(folder);
+}
+
 TEST_F(EngineSeries, ChoosingAKindOrLevelEndsTheSeriesAndStartsAnother)
 {
     engine().askQuestion();
@@ -345,6 +358,20 @@
     // Changing the kind keeps the level chosen before, hence true for a hard series.
     EXPECT_EQ(listener.starts.back(), std::make_pair(ScaleKind::HarmonicMinor, true));
     EXPECT_EQ(listener.finished.size(), 1u) << "no line for a series without a question";
+}
+
+TEST_F(EngineSeries, TheSessionsEndAfterQuittingDoesNothing)
+{
+    engine().askQuestion();
+    engine().quit();
+    const std::string written = resultsFile();
+    // Put back, so that a second closing would show.
+    view.closed = false;
+
+    engine().endSession();
+    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(resultsFile(), written);
+    EXPECT_EQ(listener.finished.size(), 1u);
 }
 
 // Keys played on a MIDI keyboard in a question on DO major (RE 62 expected
